The end-to-end test for a client of the local socket proves less than it claims. An "xy" that ends without any reply already counts as the first sample, the pointer is compared only after all samples are in, and samples of a head going one way suffice. The test should insist on a real first sample, see the head go both ways, and check the pointer after every batch of samples, so that a half-working stream fails.

The test wants to show that, once a client has switched the stream on, the head's motion goes to the client and not to the pointer. Three of its conditions are weaker than that. The wait for the first sample only asks that the output of "xy" does not end with "#-1\n". The pointer is compared with still once, when sampling is over. The count of samples puts x and y of the same sign into one number, same, whichever sign it is.

The first condition accepts an empty string. The test's own comment says that a slow machine may track no points for a second, which ends an "xy" without a reply. For the output "" the present predicate returns true, so the test takes still and goes on although no sample has come. I require a '#' in the reply as well. Then "" gives false and the wait polls again, while "3#2#" followed by a newline is still accepted.

The direction matters because the recorded head goes a quarter circle and comes back. Thirty lines starting "3#2#" hold 60 '#' characters, give same = 30 and opposite = 0, and pass today, even if the stream never reported the way back. I split same into bothPositive and bothNegative and keep sampling until each has at least 5. The same thirty lines then give 30 and 0, so sampling continues, and the test fails if the other sign has not come by the deadline. Both values of a sample are at least 1 in size when they are counted, so their product is never zero and every counted sample falls into exactly one of the three counters.

Simply requiring both signs after the present loop would be wrong. The recording runs at 12 frames a second and one loop of it takes about five seconds, so 30 samples probably cover about half a loop and can miss one way. The condition therefore belongs in the predicate that WaitUntil polls. The deadline of kSlow * 20s stays and leaves room for several loops. I keep the 60 '#' characters as a minimum, so that the comparison of same with opposite never rests on less evidence than before, and I now check the result of WaitUntil, which is ignored today.

The pointer check moves into that same predicate. A pointer that follows the head also returns with it, so a single comparison at the end could, in principle, meet it back at still. Comparing after every request of 30 samples closes most of that gap without a second thread. It does not watch the pointer while a request is running, and I accept that. A failed EXPECT_EQ there does not end the sampling, so the samples can still be judged.

Since the predicate and the final check need the same counts, the parsing goes into a small struct built from the collected output. The limits same >= 10 and same >= 4 * opposite stay as they are. That the values are motion per sample, and so change sign on the way back, is my reading of the existing comment about the shared sign.

@@ -4,6 +4,18 @@
 
 namespace e2e {
 namespace {
+
+// The samples of an "xy" output that go at least 1 along both axes, by the signs of their values.
+struct DiagonalSamples {
+    explicit DiagonalSamples(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (double x, y;
+                std::sscanf(line.c_str(), "%lf#%lf#", &x, &y) == 2 && std::min(std::abs(x), std::abs(y)) >= 1)
+                ++(x * y < 0 ? opposite : x > 0 ? bothPositive : bothNegative);
+    }
+    int bothPositive = 0, bothNegative = 0, opposite = 0;
+};
 
 TEST_F(ProgramTest, AClientOfTheLocalSocketTakesTheHeadsMotionInsteadOfThePointerAndGivesItBack) {
     // mivex-pipe's output (standard output and error) and exit code.
@@ -23,7 +35,11 @@
     ASSERT_TRUE(PointerMoves()) << "no mouse control to take over" << Diagnostics(run);
     ASSERT_EQ(Pipe({"een"}), std::pair(std::string("??\n"), 0));
     // Until the first sample, "xy" replies at once that there is none.
-    ASSERT_TRUE(WaitUntil([&] { return !Pipe({"xy"}).first.ends_with("#-1\n"); }, kSlow * 10s))
+    const auto sampleArrives = [&] {
+        const std::string reply = Pipe({"xy"}).first;
+        return reply.find('#') != std::string::npos && !reply.ends_with("#-1\n");
+    };
+    ASSERT_TRUE(WaitUntil(sampleArrives, kSlow * 10s))
         << "no sample after the stream was switched on" << Diagnostics(run);
 
     // The head goes a quarter circle left and down and back: the pointer, mirrored, goes right
@@ -31,17 +47,18 @@
     // no points for a second, which ends an "xy" without a reply: 30 samples are asked again.
     const Point still = Pointer();
     std::string samples;
-    const auto sixtySamples = [&] {
-        return std::ranges::count(samples += Pipe({"xy", "--count", "30"}).first, '#') >= 60;
+    // Asked until the head was seen going both ways. The pointer is compared after every request:
+    // one that follows the head also comes back with it.
+    const auto bothWays = [&] {
+        samples += Pipe({"xy", "--count", "30"}).first;
+        EXPECT_EQ(Pointer(), still) << "the pointer moved while the client had the motion";
+        const DiagonalSamples taken(samples);
+        return std::ranges::count(samples, '#') >= 60 && std::min(taken.bothPositive, taken.bothNegative) >= 5;
     };
-    WaitUntil(sixtySamples, kSlow * 20s);
-    EXPECT_EQ(Pointer(), still) << "the pointer moved while the client had the motion";
-    std::istringstream lines(samples);
-    int same = 0, opposite = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (double x, y; std::sscanf(line.c_str(), "%lf#%lf#", &x, &y) == 2 && std::min(std::abs(x), std::abs(y)) >= 1)
-            ++(x * y > 0 ? same : opposite);
-    EXPECT_TRUE(same >= 10 && same >= 4 * opposite) << samples;
+    EXPECT_TRUE(WaitUntil(bothWays, kSlow * 20s)) << "the samples do not show the head going both ways:\n" << samples;
+    const DiagonalSamples seen(samples);
+    const int same = seen.bothPositive + seen.bothNegative;
+    EXPECT_TRUE(same >= 10 && same >= 4 * seen.opposite) << samples;
 
     ASSERT_EQ(Pipe({"edi"}), std::pair(std::string("??\n"), 0));
     EXPECT_TRUE(PointerMoves()) << "the pointer did not get the motion back" << Diagnostics(run);
